The tests for writing commands leave too much unproven. The dry-run check looks for "Probelauf" and an empty table, so it would also pass if the command never ran. The only failure tried comes after both inserts have succeeded; a database error in the middle of the writing is not covered. The test command always writes the same two postcodes, so nothing shows what a later call does to rows saved earlier. Please cover these cases, check which places were saved as well as how many, and confirm that a writing command finds a transaction open.

The rule under test is that a writing command runs inside one transaction, which is committed only when --schreiben is given and the command returns 0. Everything else has to leave the school file as it was. That rule protects real school data, so its tests should fail for any plausible way of breaking it.

The dry-run check is weaker than it looks. It expects code 0, the word "Probelauf" and `orte()` equal to 0. A program that printed "Probelauf" and returned 0 without calling the command at all would satisfy all three. The command does write "zwei Orte", but that is a fixed text which no check reads, and it says nothing about the table.

I therefore let the command count the rows itself, on the connection it was handed, and print that number. A connection sees its own uncommitted rows, so a dry run of `test-orte` prints "2 Orte" while a separate connection still finds none. Together the two numbers say what the dry run promises: the inserts really happen and are then taken back. The same check fits the `--scheitern` run, where it shows that both rows stood in the table before code 2 came back.

The second gap is the error branch inside the command. When `execute` returns false, the lambda writes `lastErrorText()` and returns 1, but none of the present arguments leads there. Yet an insert that fails after an earlier one succeeded is the most ordinary way for a real command to end badly. It is also a different situation from `--scheitern`, because the database itself has just reported an error inside the open transaction.

To reach that branch I add an option, `--sql-fehler`, which makes the last insert name a column that `K_Ort` does not have. I also consider provoking a duplicate ID by giving the same postcode twice. That would depend on how the ID column is constrained in the schema, which the present comment about colliding rows suggests but does not prove. An unknown column fails in SQLite whatever the constraints are.

Exit code 1 alone would be poor evidence here, because the program also returns 1 for a call it refuses, such as one with a missing database. A test that checked only the code and an empty table could pass without the command ever starting. So the command now puts "Ort", the postcode and a colon in front of the driver's text, and the test looks for "Ort 54321: ". Only the second insert can produce that, which means the first one had already succeeded. I do not compare the driver's own wording, since the test should not depend on it.

The third gap comes from the fixed postcodes. Today `test-orte 11111` ignores its argument and writes 12345 and 54321 like any other call. A second saving call on the same file would use the same IDs again and probably be rejected by the table, so no test can sensibly continue after a successful save. With postcodes taken from the command's arguments, `test-orte 11111` writes exactly that one place, and later calls can write others.

The two default postcodes stay for a call that names none, so the calls in the existing test keep their meaning and still expect two rows. Words that start with "--" are left out of the list, so `--scheitern` and `--sql-fehler` are never taken for postcodes. The program removes the global options and their values before the command sees its arguments, so the path after `--db` does not turn up among them either.

This makes a sequence possible. One call saves 11111. Four calls with 22222 and 33333 follow that must change nothing: a dry run, a dry run that fails, a saving run that returns 2 and a saving run with the database error. After each of them the file must still hold only 11111. The last call saves 22222 and 33333 for real, and the file must then hold all three postcodes. Because that call reuses the postcodes of the four before it, it also shows that none of them left anything behind.

A bare count is too coarse for that sequence, since one row could be replaced by another without the number changing. I therefore read the postcodes themselves in ascending order, and `orte()` becomes the length of that list. The reading still goes through a connection of its own, so only committed rows appear. The `select` gets an expectation too: at present a failing query in `orte()` would turn into 0 through `toInt()`, and 0 is exactly what several checks hope to see.

The last count in the sequence is worth its own check. In the final call the command's connection sees the committed 11111 plus its two new rows, so it prints "3 Orte". That shows the transaction is opened on the real school file with its earlier content, and that the command's own rows come on top of it.

I also put an expectation on `con.inTransaction()` at the start of the command. The program's contract says that classes a command calls start a transaction of their own only when none is open. If the frame ever called the command first and opened the transaction later, such a class would commit by itself and a dry run would save data. As the expectation sits in the command, it is checked on every run of `test-orte`, dry or saving.

Some texts in the fixture have to follow. The help text "schreibt zwei Orte" is no longer right when the caller chooses the number, so it becomes "schreibt Orte". The comment at code 2 speaks of both inserts and has to speak of all of them. The comment on the fixture class should say that the writing command can be told what to write and how to end, because that is what a reader needs to know before adding another case.

I keep the new scenarios in two tests of their own and extend the existing one only by the counts and the saved postcodes. If a database error is ever handled wrongly, a failing test named after that case points to the cause at once. Every existing check stays, and the program itself needs no change, since all of these expectations follow from the rule it already states.

@@ -32,7 +32,7 @@
 }
 
 // Gives each test a fresh SQLite school in a temporary folder and two commands, one that writes
-// and one that only reads.
+// (its arguments say what it writes and how it ends) and one that only reads.
 class MasterdataBefehlTest : public testing::Test
 {
 protected:
@@ -42,19 +42,35 @@
         db::Connection c;
         QString f;
         ASSERT_TRUE(test::createSqliteSchool(c, datei, &f)) << f.toStdString();
-        // Writes two places; fails after them when asked to.
+        // Writes one place for each postcode among its arguments, two fixed ones when none is
+        // given. --sql-fehler makes the last insert fail, --scheitern fails after all of them.
         MasterdataBefehlRegistrieren(
-            {QStringLiteral("test-orte"), QStringLiteral("schreibt zwei Orte"),
+            {QStringLiteral("test-orte"), QStringLiteral("schreibt Orte"),
              [](const QStringList &a, db::Connection &con, QTextStream &aus, QTextStream &err) {
-                 // The postcode doubles as the row's ID, so the two rows can't collide.
-                 for (const char *plz : {"12345", "54321"})
-                     if (!con.execute("insert into K_Ort (ID, PLZ, Bezeichnung) values (?, ?, ?)",
-                                      {QString(plz).toInt(), plz, "Testort"})) {
-                         err << con.lastErrorText();
+                 // Classes a command calls rely on this to start no transaction of their own.
+                 EXPECT_TRUE(con.inTransaction());
+                 QStringList plzListe;
+                 for (const QString &wort : a)
+                     if (!wort.startsWith("--"))
+                         plzListe << wort;
+                 if (plzListe.isEmpty())
+                     plzListe << "12345" << "54321";
+                 const bool sqlFehler = a.contains("--sql-fehler");
+                 // The postcode doubles as the row's ID, so different postcodes can't collide.
+                 for (const QString &plz : plzListe) {
+                     // K_Ort has no such column, so the database itself refuses the insert.
+                     const QString spalte =
+                         sqlFehler && plz == plzListe.constLast() ? "GibtEsNicht" : "Bezeichnung";
+                     if (!con.execute("insert into K_Ort (ID, PLZ, " + spalte + ") values (?, ?, ?)",
+                                      {plz.toInt(), plz, "Testort"})) {
+                         err << "Ort " << plz << ": " << con.lastErrorText();
                          return 1;
                      }
-                 aus << "zwei Orte\n";
-                 // Code 2 is returned after both inserts have succeeded, so a test can tell
+                 }
+                 // Counted on the command's own connection, which sees its rows before any commit.
+                 aus << con.scalar("select count(*) from K_Ort where Bezeichnung='Testort'").toInt()
+                     << " Orte\n";
+                 // Code 2 is returned after all inserts have succeeded, so a test can tell
                  // whether finished writes are undone on failure.
                  return a.contains("--scheitern") ? 2 : 0;
              },
@@ -75,17 +91,24 @@
         MasterdataBefehlAbmelden("test-orte");
         MasterdataBefehlAbmelden("test-lesen");
     }
-    // Counts through a connection of its own, so only rows that were really committed to the file
-    // show up.
-    int orte()
+    // The saved postcodes in ascending order. Reads through a connection of its own, so only rows
+    // that were really committed to the file show up.
+    QStringList gespeichertePlz()
     {
         db::Connection c;
         db::ConnectionParams p;
         p.kind = db::DriverKind::SQLite;
         p.database = datei;
         EXPECT_TRUE(c.open(p));
-        return c.scalar("select count(*) from K_Ort where Bezeichnung='Testort'").toInt();
-    }
+        db::ResultSet r;
+        EXPECT_TRUE(c.select("select PLZ from K_Ort where Bezeichnung='Testort' order by PLZ", r))
+            << c.lastErrorText().toStdString();
+        QStringList liste;
+        for (const QVariantList &zeile : r.rows)
+            liste << zeile.value(0).toString();
+        return liste;
+    }
+    int orte() { return int(gespeichertePlz().size()); }
 
     QTemporaryDir dir;
     QString datei;
@@ -97,17 +120,22 @@
     Lauf l = starten({"--db", datei, "test-orte"});
     EXPECT_EQ(l.code, 0) << l.err.toStdString();
     EXPECT_TRUE(l.aus.contains("Probelauf")) << l.aus.toStdString();
+    // Counted inside the command: a dry run that skipped the command would fail here.
+    EXPECT_TRUE(l.aus.contains("2 Orte")) << l.aus.toStdString();
     EXPECT_EQ(orte(), 0);
 
     // Also covers the "--db=" spelling and global options placed after the command.
     l = starten({"test-orte", "--scheitern", "--db=" + datei, "--schreiben"});
     EXPECT_EQ(l.code, 2);
     EXPECT_TRUE(l.err.contains("Nichts wurde gespeichert")) << l.err.toStdString();
+    // Both rows stood in the table before the command failed.
+    EXPECT_TRUE(l.aus.contains("2 Orte")) << l.aus.toStdString();
     EXPECT_EQ(orte(), 0);
 
     l = starten({"--schreiben", "test-orte", "--db", datei});
     EXPECT_EQ(l.code, 0) << l.err.toStdString();
     EXPECT_EQ(orte(), 2);
+    EXPECT_EQ(gespeichertePlz().join('|'), "12345|54321");
 }
 
 TEST_F(MasterdataBefehlTest, BadCallsAreRefusedWithAGermanMessage)
@@ -143,6 +171,47 @@
         MasterdataBefehlRegistrieren({"test-lesen", "", [](auto &, auto &, auto &, auto &) { return 0; }}));
 }
 
+TEST_F(MasterdataBefehlTest, DatabaseErrorInACommandUndoesItsEarlierRows)
+{
+    const Lauf l = starten({"--db", datei, "--schreiben", "test-orte", "--sql-fehler"});
+    EXPECT_EQ(l.code, 1);
+    // A refused call returns 1 as well; this text can only come from the second insert, so the
+    // first one had succeeded.
+    EXPECT_TRUE(l.err.contains("Ort 54321: ")) << l.err.toStdString();
+    EXPECT_EQ(orte(), 0);
+}
+
+TEST_F(MasterdataBefehlTest, LaterCallsLeaveSavedRowsAlone)
+{
+    Lauf l = starten({"--db", datei, "--schreiben", "test-orte", "11111"});
+    EXPECT_EQ(l.code, 0) << l.err.toStdString();
+    EXPECT_EQ(gespeichertePlz().join('|'), "11111");
+
+    // None of these calls may save its own rows or touch the one saved before.
+    struct Fall
+    {
+        QStringList argumente;
+        int code;
+    };
+    const QList<Fall> faelle{
+        {{"test-orte", "22222", "33333"}, 0},
+        {{"test-orte", "22222", "33333", "--scheitern"}, 2},
+        {{"test-orte", "22222", "33333", "--schreiben", "--scheitern"}, 2},
+        {{"test-orte", "22222", "33333", "--schreiben", "--sql-fehler"}, 1},
+    };
+    for (const Fall &fall : faelle) {
+        l = starten(QStringList{"--db", datei} + fall.argumente);
+        EXPECT_EQ(l.code, fall.code) << fall.argumente.join(' ').toStdString();
+        EXPECT_EQ(gespeichertePlz().join('|'), "11111") << fall.argumente.join(' ').toStdString();
+    }
+
+    // The same postcodes again, this time saved; the command also sees the earlier row.
+    l = starten({"--db", datei, "test-orte", "22222", "--schreiben", "33333"});
+    EXPECT_EQ(l.code, 0) << l.err.toStdString();
+    EXPECT_TRUE(l.aus.contains("3 Orte")) << l.aus.toStdString();
+    EXPECT_EQ(gespeichertePlz().join('|'), "11111|22222|33333");
+}
+
 // The program itself lists what registered (its command files are linked whole).
 TEST(MasterdataProgramm, HelpListsTheCommands)
 {
